Statistic lines that carry terminal colour sequences are read wrongly today. When such a sequence stands before or after the statistic's name, it ends up in the key, so the key no longer equals the plain name. When one follows the number, the value is refused even though the number is fine.

A line with colour sequences in these places should give the same key and value as the uncoloured line. If the value is refused for another reason, the failure text should not quote the trailing sequence either. White space trimming itself and the rule for which lines hold a statistic must stay as they are.

ParseStatLine first asks HoldsStat whether the line contains a statistic, then cuts the key at the first colon and the value at the second colon, if there is one. Both pieces go through TrimSpace, which is documented to remove Unicode white space and nothing more. A colour sequence such as "\x1b[0m" starts with the escape byte, which is not white space, so it stays attached to whichever piece it touches.

The effect differs between the two pieces. For "\x1b[0mCache Hits: 5" the present lines return the value 5 with the key "\x1b[0mCache Hits". That is the worse case, because the call succeeds and the caller gets a name it probably does not recognise. For "Cache Hits: 5\x1b[0m" the key is right, but valueText is "5\x1b[0m". ParseFloat must match its syntax from the first to the last character, so it refuses that text and the statistic is lost. With the sequences removed, both lines give the key "Cache Hits" and the value 5.

The shortest route would be to teach TrimSpace about colour sequences, but that is the wrong place. It is a public function whose contract lists exactly which characters it removes, and the tests and the fuzz target call it directly. I prefer a file-local trimStyled that calls TrimSpace and removes sequences between those calls, and I use it only for the two pieces in ParseStatLine. Cleaning the whole line into a new string beforehand is no better: StatLine::key is a string_view that points into the line, so a key taken from a temporary copy would dangle. Shrinking the view from both ends needs no copy and keeps that promise.

I keep the recognised form narrow: the escape byte and an opening bracket, then any number of digits and semicolons, then the letter m. This covers the bare reset "\x1b[m" as well as "\x1b[0;1;39m". Other escape sequences, such as cursor movement, stay in the text, because they do not mean colour. It also matters that this form contains no colon, since ParseStatLine looks for the first colon in the raw line, and a recognised sequence in front of the name therefore cannot move the cut. An incomplete sequence such as "\x1b[0" is left alone too, so damaged input still shows up in the key or in the failure text.

White space and sequences can alternate, as in "\x1b[0m \x1b[1mCache Hits", so a single pass of each is not enough. trimStyled repeats until the front no longer starts with a sequence, then does the same at the back. The second loop calls TrimSpace just before each check and returns directly when no sequence is left, so the returned key is always free of outer white space. The fuzz target checks exactly that property of the key.

Finding a sequence at the end takes some care, because a trailing m alone proves nothing: it may simply be the last letter of a name. trailingColor therefore looks for the last sequence start and accepts it only if the sequence that begins there reaches exactly to the end of the text. A sequence in the middle of a name is not touched, since removing it would need a copy.

HoldsStat stays as it is, because it is defined by a byte pattern. A sequence right after the name still passes, since its final m is a letter directly before the colon. A line whose sequence stands between the colon and the first digit does not match at that colon, so such a line is still ignored unless a later colon matches. A line with only a sequence before the colon now gives an empty key instead of the sequence itself.

Tests should pin the two example lines, a sequence between the name and the colon, and several sequences mixed with spaces. "Cache Hits: 12 entries\x1b[0m" should still be refused, but with "12 entries" as the quoted text, which is a visible change in the message. One more case should show that an incomplete sequence after the number is still refused. Pieces with no complete colour sequence at either end go through TrimSpace just as they do now, so uncoloured lines keep their keys, values and failure texts.

@@ -21,6 +21,11 @@
     "\xE3\x80\x80",                                                                  // U+3000 ideographic space
 };
 
+// A terminal colour sequence is kColorStart, any number of kColorParams bytes
+// and an 'm'. It holds no colon, so it never hides where a key ends.
+constexpr std::string_view kColorStart = "\x1b[";
+constexpr std::string_view kColorParams = "0123456789;";
+
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 template <class Match>
@@ -28,6 +33,37 @@
   for (auto s : kWideSpaces)
     if (match(s)) return s.size();
   return 0;
+}
+
+// Size of the colour sequence text starts with; 0 if there is none.
+std::size_t leadingColor(std::string_view text) {
+  if (!text.starts_with(kColorStart)) return 0;
+  std::size_t end = text.find_first_not_of(kColorParams, kColorStart.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Size of the colour sequence text ends with; 0 if there is none.
+std::size_t trailingColor(std::string_view text) {
+  std::size_t start = text.rfind(kColorStart);
+  if (start == std::string_view::npos) return 0;
+  std::size_t n = text.size() - start;
+  return leadingColor(text.substr(start)) == n ? n : 0;
+}
+
+// Removes white space and colour sequences, in any mix, from both ends.
+std::string_view trimStyled(std::string_view text) {
+  for (;;) {
+    text = TrimSpace(text);
+    std::size_t n = leadingColor(text);
+    if (n == 0) break;
+    text.remove_prefix(n);
+  }
+  for (;;) {
+    text = TrimSpace(text);
+    std::size_t n = trailingColor(text);
+    if (n == 0) return text;
+    text.remove_suffix(n);
+  }
 }
 
 }  // namespace
@@ -71,11 +107,12 @@
 std::optional<utils::Result<StatLine>> ParseStatLine(std::string_view line) {
   if (!HoldsStat(line)) return std::nullopt;
   // The key is cut from the start of the line, not from where the pattern
-  // matched; the value runs to the second colon, if there is one.
+  // matched; the value runs to the second colon, if there is one. Colour
+  // sequences around either of them are not part of it.
   std::size_t colon = line.find(':');
-  std::string_view key = TrimSpace(line.substr(0, colon));
+  std::string_view key = trimStyled(line.substr(0, colon));
   std::string_view rest = line.substr(colon + 1);
-  std::string_view valueText = TrimSpace(rest.substr(0, rest.find(':')));
+  std::string_view valueText = trimStyled(rest.substr(0, rest.find(':')));
   auto value = utils::ParseFloat(valueText);
   if (!value) return utils::Result<StatLine>(value.error());
   return utils::Result<StatLine>(StatLine{key, *value});
